The order in which the supervisor takes its parts down is written out twice: once in Undo for a start that fails part way, and once in Uninit for an ordinary stop. The two lists have to agree, yet nothing ties them together, so a manager added to one could easily be forgotten in the other. Keep that order in a single place that both paths use. A failed start must still release the waiting "usb" thread before the worker threads are stopped, and an ordinary stop must not mark the start as failed. Results and the teardown order stay as they are.

Undo and Uninit contain the same sequence. Both call Uninit on deviceIdMgr_ and Cleanup on dispatcher_, clean up threadMgr_, call ForgetWorkerWindows, clean up sessionMgr_ and cmdSupervisor_, and finish with os::CleanupSockets. Undo skips the thread cleanup when the failed step is FailedStep::kThreads, and it cleans up the sockets only when the failed step is FailedStep::kRegistration. Uninit does everything unconditionally. The order matters, for example because the worker windows are forgotten only after the threads are cleaned up, and today it has to be maintained by hand in two functions.

What keeps the two apart is the start of Undo. It sets startFailed_ to true and signals startGate_, so that the "usb" thread does not wait for a start that has given up. That belongs to a failing start and not to taking the parts down. If Uninit simply called Undo as it stands, a "usb" thread that had not yet passed the gate would find startFailed_ set during an ordinary stop. I therefore have to separate those two statements from the teardown before I can share it.

I move them into a small lambda in Start, giveUp, which sets the flag, opens the gate and then returns Undo with the same step and result. The three failing steps in Start return through giveUp, so the gate still opens before Undo cleans up any thread. This order is essential: stopping the threads waits for the window of the "usb" thread, so a closed gate at that point would hold up the teardown. I carry the comment that explains this along with the code. The earlier return for a failed device-ID manager does not go through Undo today, and I leave it alone.

Undo is then only the teardown, and Uninit can call it with FailedStep::kRegistration and kOk. A start that reaches the registration has its threads running and its sockets started, which is exactly the state that a stop finds. The argument reads a little oddly in a stop, so a comment there says why that step is the right one. Inside Undo I also name the two conditions threadsRunning and socketsStarted, because a comparison with the failed step makes the reader work out what had succeeded before it.

The obvious alternative is a new private member function that both callers use, but it would need a declaration in the class, whereas the existing Undo already takes the parts down and already has the right parameters. A free function that works through the supervisor's public accessors would also be possible. It could not call ForgetWorkerWindows, which is private, so it would have to repeat what that function does. Reusing Undo avoids both problems.

Take a start where os::StartSockets returns false. Under the present lines, Undo receives kSockets and kSocketsFailed, sets startFailed_, opens the gate, cleans up the threads, skips os::CleanupSockets and returns kSocketsFailed. Under the new lines, giveUp sets the flag and opens the gate, and Undo gets the same two values. There threadsRunning is true and socketsStarted is false, so the same cleanups run in the same order and the result is again kSocketsFailed. When threadMgr_.Init fails, both conditions are false, so the thread manager, which has already cleaned up its own threads, is not cleaned up a second time.

For a stop after a successful start, Uninit now passes kRegistration. Both conditions are true, so the seven calls run in the order in which Uninit lists them today. After that started_ becomes false and kOk is returned. Neither startFailed_ nor the gate is touched on this path, as now. A stop when started_ is false still returns kOk before it reaches any of this.

Tests should cover each failing step: the start's result, and that no internal clients remain in the dispatcher afterwards. A start and stop followed by another start would check that the shared teardown leaves the library usable. The existing supervisor tests already check the internal client count, so they are probably the right place. It is also worth checking that a failed start ends promptly, because opening the gate too late would probably show up as a long wait while the threads are stopped.

@@ -51,46 +51,52 @@
 
   dispatcher_.Init(hostWindow);
 
+  const auto giveUp = [this](FailedStep step, Result failure) {
+    // The "usb" thread must not wait for a start that has given up; the stop
+    // of the threads in Undo waits for its window.
+    startFailed_ = true;
+    os::SetEvent(startGate_.get());
+    return Undo(step, failure);
+  };
+
   const Result threads = threadMgr_.Init();  // cleans up its own threads when it fails
-  if (threads != kOk) return Undo(FailedStep::kThreads, threads);
+  if (threads != kOk) return giveUp(FailedStep::kThreads, threads);
 
-  if (!os::StartSockets(kSocketsVersion)) return Undo(FailedStep::kSockets, kSocketsFailed);
+  if (!os::StartSockets(kSocketsVersion)) return giveUp(FailedStep::kSockets, kSocketsFailed);
 
   // A start asked for a callback that it cannot register has failed: the
   // host would wait for calls that never come.
   if (clientObject != 0 && callback != nullptr && !RegisterCallback(clientObject, callback)) {
-    return Undo(FailedStep::kRegistration, kStartFailed);
+    return giveUp(FailedStep::kRegistration, kStartFailed);
   }
   return kOk;
 }
 
+// Takes down what the steps before `step` have brought up, and hands back
+// `result`. The one place that knows the order: a start that fails and an
+// ordinary stop both come here.
 Result Supervisor::Undo(FailedStep step, Result result) {
-  // The "usb" thread must not wait for a start that has given up; the stop
-  // of the threads below waits for its window.
-  startFailed_ = true;
-  os::SetEvent(startGate_.get());
+  const bool threadsRunning = step != FailedStep::kThreads;
+  const bool socketsStarted = step == FailedStep::kRegistration;
+
   deviceIdMgr_.Uninit();
   dispatcher_.Cleanup();
-  if (step != FailedStep::kThreads) threadMgr_.Cleanup();
+  if (threadsRunning) threadMgr_.Cleanup();
   ForgetWorkerWindows();
   sessionMgr_.Cleanup();
   cmdSupervisor_.Cleanup();
-  if (step == FailedStep::kRegistration) os::CleanupSockets();
+  if (socketsStarted) os::CleanupSockets();
   return result;
 }
 
 Result Supervisor::Uninit() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (!started_) return kOk;
-  deviceIdMgr_.Uninit();
-  dispatcher_.Cleanup();
-  threadMgr_.Cleanup();
-  ForgetWorkerWindows();
-  sessionMgr_.Cleanup();
-  cmdSupervisor_.Cleanup();
-  os::CleanupSockets();
+  // A start that reaches the registration has everything running, as a
+  // finished one has. The start did not fail, so startFailed_ stays as it is.
+  const Result result = Undo(FailedStep::kRegistration, kOk);
   started_ = false;
-  return kOk;
+  return result;
 }
 
 void Supervisor::ForgetWorkerWindows() {
